The cooked-form tests claim to check that every value reads back with its own type, but they cannot tell a signed integer from an unsigned one of the same value. A form that turned a signed zero into an unsigned zero would pass. The checks that a failed read leaves the caller's value alone also treat 7 and 7.0 as equal. Make these comparisons exact about number types, have a mismatch say where the values part and how, and cover equal numbers of different types. No existing check may get weaker.

The round-trip tests compare `read.dump()` with `expected.dump()`, and the comment above the content test justifies this by saying that the dump shows each number's type, so equal dumps mean equal values of equal types. That is only partly true. A dump separates 1 from 1.0, because a float keeps its decimal point. It does not separate a signed 1 from an unsigned 1, because nlohmann's JSON writes the same digit for both.

The `Json` type has three number types: signed 64-bit, unsigned 64-bit and double. The cooked form has a separate tag for each of them, `kUnsigned`, `kInteger` and `kFloat`. Keeping them apart is therefore part of what the form promises, and a mix-up between the first two tags is the kind of fault these tests should catch. Today it would show up only for values whose digits change as a result, such as a negative number read as unsigned.

The test of every kind of value seems to close the gap with `EXPECT_TRUE(read["zero"].is_number_integer())`, but that predicate is wider than its name suggests. In nlohmann's library, `is_number_integer()` is true for unsigned integers as well as signed ones. The neighbouring `is_number_unsigned()` is exact, so the line for `read["u"]` is sound and can stay. The line for `read["zero"]` accepts either integer type.

A zero written as `-0` shows the problem concretely. The parser sees the minus sign and produces a signed integer with the value 0. Suppose the form brings it back as an unsigned 0. Both dumps are then `0`, so the dump comparison passes, and `is_number_integer()` returns true, so the second check passes too. With an exact comparison the same pair gives "expected a signed integer, read an unsigned integer", together with the path to the value.

The checks on failed reads have a related weakness. They compare `read` with `Json::array({7})` through `==`, and nlohmann's `==` converts between number types, so an array holding 7.0 would count as untouched. It is unlikely that a failed read would leave exactly that behind. Still, the claim being tested is that the caller's value is left as it was, and that deserves the same exact comparison as the round trips.

The obvious small repair is to check the type of `zero` exactly and leave the dumps alone. That fixes one value in one test, while the content test would go on relying on a comment that is false. Replacing the dumps with `==` would be worse, because `==` ignores even the difference between an integer and a float, and it treats -0.0 and 0.0 as equal. The comparison itself has to look at the types.

So I write `FirstDifference`, a recursive function that takes the expected and the read value and returns the first place where they part, or an empty string when they agree. It compares `type()` before anything else, which separates all three number types. Then it compares the sizes of containers, walks their entries, and finally compares scalars. Returning a string lets each test use a plain `EXPECT_EQ` against `""`, so a failure prints the place directly.

For scalars I keep the dump, because once the types are known to match, the dump is a reliable test of the value. Two integers of one type write the same digits only when they are equal, and a double is written with enough digits to read back as the same double. Negative zero keeps its sign there: comparing 0.0 with -0.0 yields "root: expected 0.0, read -0.0". Nothing the old dumps caught is lost by comparing them at the leaves.

For objects I can walk both sides in step, because `JsonObject` keeps its members in a vector sorted by key. If the sizes match but a key differs, the function reports the two keys and stops, so it does not go on to compare values that belong to different members. Each step down extends the path with a dot and the key, or with an index in brackets, which leads to places such as `root.objects[1]`.

The message needs more than nlohmann's `type_name()`, which calls all three number types "number". A report of "expected number, read number" would be no help to anyone. `KindOf` therefore names the three number types itself and falls back on `type_name()` for everything else. There is a side benefit for the content test: a mismatch in a large scene now yields one short line, where two whole dumps would have to be compared by eye.

The comparison has become logic of its own, so it gets a small test that uses no files. That test first pins down why the function exists: a signed and an unsigned 1 have the same dump, and a float 1.0 equals an unsigned 1 under `==`. It then expects both pairs to be reported as different. It also covers negative zero, a changed element inside a nested array, an extra element, a different key and an extra member.

The second new test cooks a text holding `0`, `-0`, `0.0` and `-0.0`, with further zeros nested in an object and in arrays. Besides the full comparison, it checks the type of each entry in `zeros` on both sides. Checking the expected side matters, because a text reader that merged signed and unsigned zeros would otherwise make the case fail on the read side alone, as if the form had lost the type. I rely on the parser giving `-0` the signed type, which is how nlohmann's lexer treats a leading minus.

The stricter checks should hold for the program as it stands. The three number tags in `CookedValue` and the header's promise that a form holds the file's values both point to types being kept, although the writer's handling of a non-negative signed number is probably the one place worth a look if a test fails. In that case the failure would be a real loss of type in the form, which is exactly what the present checks let through.

In the test of every kind of value, the `zero` line now compares `type()` with `Json::value_t::number_integer`, and the sign-bit check on `f` stays as it is. The comment above the content test has to change, since its reason was the false one. The only new header is `<cstdint>`, for the fixed-width integers that the comparison's own test builds. The production code is untouched, so the stored format and the results of `Read` stay as they are.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,54 @@
 namespace fs = std::filesystem;
 using Engine::CookedJson;
 using Engine::Json;
+
+// type_name() calls every number "number"; here each of the three number types has its own name.
+const char* KindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::number_unsigned:
+        return "an unsigned integer";
+    case Json::value_t::number_integer:
+        return "a signed integer";
+    case Json::value_t::number_float:
+        return "a float";
+    default:
+        return value.type_name();
+    }
+}
+
+// The first place where `read` is not `expected`, as "PATH: what"; empty when they are the same
+// values of the same types. Neither == nor a dump can tell that: == takes 1 and 1.0 as equal, and
+// a dump writes a signed 1 and an unsigned 1 alike.
+std::string FirstDifference(const Json& expected, const Json& read, const std::string& at = "root") {
+    if (read.type() != expected.type())
+        return at + ": expected " + KindOf(expected) + ", read " + KindOf(read);
+    if (expected.is_structured() && read.size() != expected.size())
+        return at + ": expected size " + std::to_string(expected.size()) + ", read size " +
+               std::to_string(read.size());
+    if (expected.is_object()) {
+        // Members are kept sorted by key, so the same members come in the same order.
+        auto r = read.begin();
+        for (auto e = expected.begin(); e != expected.end(); ++e, ++r) {
+            if (r.key() != e.key())
+                return at + ": expected member '" + e.key() + "', read '" + r.key() + "'";
+            std::string difference = FirstDifference(e.value(), r.value(), at + "." + e.key());
+            if (!difference.empty()) return difference;
+        }
+        return "";
+    }
+    if (expected.is_array()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::string difference =
+                FirstDifference(expected[i], read[i], at + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) return difference;
+        }
+        return "";
+    }
+    // Between two scalars of one type the dump is exact, the sign of a zero included.
+    if (read.dump() != expected.dump())
+        return at + ": expected " + expected.dump() + ", read " + read.dump();
+    return "";
+}
 
 class CookedJsonTest : public ::testing::Test {
 protected:
@@ -61,7 +110,53 @@
     }
 };
 
-// The dump shows each number's type (1, 1.0, -1), so equal dumps are equal values of equal types.
+TEST(FirstDifferenceTest, TellsApartNumbersThatDumpOrCompareAlike) {
+    const Json isUnsigned(std::uint64_t{1});
+    const Json isSigned(std::int64_t{1});
+    const Json isFloat(1.0);
+    // The dump hides the first difference and == hides the second.
+    ASSERT_EQ(isSigned.dump(), isUnsigned.dump());
+    ASSERT_TRUE(isFloat == isUnsigned);
+    EXPECT_EQ(FirstDifference(isUnsigned, isSigned),
+              "root: expected an unsigned integer, read a signed integer");
+    EXPECT_EQ(FirstDifference(isUnsigned, isFloat), "root: expected an unsigned integer, read a float");
+    EXPECT_EQ(FirstDifference(Json(0.0), Json(-0.0)), "root: expected 0.0, read -0.0");
+
+    Json expected = Json::object();
+    expected["objects"] = Json::array({isUnsigned, isFloat});
+    Json read = expected;
+    EXPECT_EQ(FirstDifference(expected, read), "");
+    read["objects"][1] = isUnsigned;
+    EXPECT_EQ(FirstDifference(expected, read),
+              "root.objects[1]: expected a float, read an unsigned integer");
+    read["objects"].push_back(isFloat);
+    EXPECT_EQ(FirstDifference(expected, read), "root.objects: expected size 2, read size 3");
+    read = Json::object();
+    read["object"] = isUnsigned;
+    EXPECT_EQ(FirstDifference(expected, read), "root: expected member 'objects', read 'object'");
+    read["objects"] = isUnsigned;
+    EXPECT_EQ(FirstDifference(expected, read), "root: expected size 1, read size 2");
+}
+
+TEST_F(CookedJsonTest, KeepsEqualNumbersOfDifferentTypesApart) {
+    using Kind = Json::value_t;
+    Json expected = Cook(R"({"zeros": [0, -0, 0.0, -0.0], "nested": [{"zero": -0}, [[-0, 0]]]})");
+    Json read;
+    std::string error;
+    ASSERT_EQ(CookedJson::Read(source, cooked, read, error), CookedJson::Outcome::Read) << error;
+    EXPECT_EQ(FirstDifference(expected, read), "");
+    const Kind kinds[] = {Kind::number_unsigned, Kind::number_integer, Kind::number_float,
+                          Kind::number_float};
+    ASSERT_EQ(read["zeros"].size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        // Asked of the parsed text too: had it lost the types, the form would have none to keep.
+        EXPECT_EQ(expected["zeros"][i].type(), kinds[i]);
+        EXPECT_EQ(read["zeros"][i].type(), kinds[i]);
+    }
+}
+
+// Compared value by value, number types included, so a difference is named by its place in the file.
 TEST_F(CookedJsonTest, EveryContentFileReadsBackAsItsJson) {
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(Engine::Content::Directory())) {
@@ -71,7 +166,7 @@
         Json read;
         std::string error;
         ASSERT_EQ(CookedJson::Read(source, cooked, read, error), CookedJson::Outcome::Read) << error;
-        EXPECT_EQ(read.dump(), expected.dump());
+        EXPECT_EQ(FirstDifference(expected, read), "");
         ++files;
     }
     // Without this, a content folder with no JSON files would pass with nothing compared.
@@ -87,9 +182,10 @@
     Json read;
     std::string error;
     ASSERT_EQ(CookedJson::Read(source, cooked, read, error), CookedJson::Outcome::Read) << error;
-    EXPECT_EQ(read.dump(), expected.dump());
+    EXPECT_EQ(FirstDifference(expected, read), "");
     EXPECT_TRUE(read["u"].is_number_unsigned());
-    EXPECT_TRUE(read["zero"].is_number_integer());
+    // is_number_integer() is true of unsigned numbers as well, so the type itself is compared.
+    EXPECT_EQ(read["zero"].type(), Json::value_t::number_integer);
     // -0.0 compares equal to 0.0, so the sign bit is asked for directly.
     EXPECT_TRUE(std::signbit(read["f"].get<double>()));
 }
@@ -112,7 +208,7 @@
     EXPECT_EQ(CookedJson::Read(source, cooked, read, error), CookedJson::Outcome::Stale);
     fs::remove(cooked);
     EXPECT_EQ(CookedJson::Read(source, cooked, read, error), CookedJson::Outcome::Missing);
-    EXPECT_EQ(read, Json::array({7}));
+    EXPECT_EQ(FirstDifference(Json::array({7}), read), "");
 }
 
 struct Damage {
@@ -152,7 +248,7 @@
         // The message must name the damaged file and stay on a single line.
         EXPECT_NE(error.find(cooked), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(read, Json::array({7}));
+        EXPECT_EQ(FirstDifference(Json::array({7}), read), "");
     }
 }
 
